The tests for `CornerBoundingBox` use one focal length for both axes and never check which way a turning map turns the corners. A version that scaled the vertical extent by `fy`, or applied a map where its transpose belongs, would still pass. Extend the tests to cover unequal focal lengths and the direction of a quarter turn, so that either mistake fails.

The table test calls `CornerBoundingBox` with identity maps and with 800 for both `fx` and `fy`. The documented contract is richer than that. Corners are normalised by `fx` horizontally and by `fy` vertically, mapped through the transposes of the two matrices, and the whole box is then scaled by `fx`. With equal focal lengths, the ratio `fx / fy` is 1, so a wrong vertical scale is invisible. With identity maps, a matrix and its transpose are the same, so the table cannot reveal a wrong direction either.

The fix for the scale fits in the existing table, because the rounding rule under test is the same. Each case gets its own `fx` and `fy`, the three present cases keep 800 and 800 with their present expectations, and two more cases use a ratio of 2 and of one half. For a 640 by 480 image with `fx` 800 and `fy` 400, the vertical span is 479 * 2 = 958, which rounds up to 960, while the width stays 640. An implementation that scaled vertically by `fy` would give 480 there. With 400 and 800, the span is 239.5 and the height is 240. Neither span lies on a multiple of 4, so floating-point noise cannot tip the rounding.

The y offset has to follow the same ratio. The present expectation, `c.height - 1 - 240`, is right only for equal focal lengths, so it becomes that value times `c.fx / c.fy`: 478 for the first new case and 119.5 for the second. The present cases still expect 239, 240 and -236. The comments about the span and the offset also need the ratio, since they would otherwise be wrong for the new cases. The x offset remains 320 throughout, because horizontally `fx` cancels out.

The direction of the map deserves a test of its own, since its expected values do not fit the identity table. I pass the same quarter turn as both maps, so no union with an unturned box can hide an error. The transpose takes (x, y, 1) to (y, -x, 1), so the extents swap: the width comes from 479 rows at twice the scale, 958 rounded to 960, and the height from 639 columns, rounded to 640.

The sizes alone cannot tell a turn from its opposite, because both swap the extents. The offsets can, provided that the principal point is off centre. With `cx` 300 and `cy` 200, the maxima are (479 - 200) * 2 = 558 and 639 - 300 = 339, whereas the untransposed matrix would give 400 and 300. The test therefore checks both offsets as well as both sizes. I keep the tolerance of 1e-9 that the table uses for its offsets, which leaves ample room for rounding at these magnitudes.

@@ -96,22 +96,31 @@
 TEST(CornerBoundingBox, RoundsTheExtentUpToTheNextMultipleOfFourAbove) {
   struct Case {
     int width, height;
+    double fx, fy;
     int expected_width, expected_height;
   };
-  // Identity maps: the box spans width - 1 by height - 1 pixels.
-  const Case cases[] = {{640, 480, 640, 480}, {641, 481, 644, 484}, {637, 5, 640, 8}};
+  // Identity maps: the box spans width - 1 by (height - 1) fx / fy pixels, as both axes are scaled
+  // by fx. With the unequal focal lengths, 479 becomes 958 and 239.5.
+  const Case cases[] = {
+      {640, 480, 800, 800, 640, 480},
+      {641, 481, 800, 800, 644, 484},
+      {637, 5, 800, 800, 640, 8},
+      {640, 480, 800, 400, 640, 960},
+      {640, 480, 400, 800, 640, 240},
+  };
   // The rounding is strictly upward, even from an exact multiple: width 640 spans 639 and gives
   // 640, but 641 spans 640 and gives 644, and height 5 spans 4 and gives 8.
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
     double x_offset = 0, y_offset = 0;
-    CornerBoundingBox(Mat3::Identity(), Mat3::Identity(), 800, 800, 320, 240, c.width, c.height, w, h, x_offset, y_offset);
+    CornerBoundingBox(Mat3::Identity(), Mat3::Identity(), c.fx, c.fy, 320, 240, c.width, c.height, w, h, x_offset, y_offset);
     EXPECT_EQ(w, c.expected_width);
     EXPECT_EQ(h, c.expected_height);
     EXPECT_NEAR(x_offset, 320, 1e-9);
-    // The y offset is measured from the opposite edge, unlike x: a height of 480 gives 479 - 240 =
-    // 239. It may be negative, as for height 5, where it is 4 - 240 = -236.
-    EXPECT_NEAR(y_offset, c.height - 1 - 240, 1e-9);
+    // The y offset is measured from the opposite edge, unlike x: with equal focal lengths a height
+    // of 480 gives 479 - 240 = 239, and otherwise fx / fy scales it. It may be negative, as for
+    // height 5, where it is 4 - 240 = -236.
+    EXPECT_NEAR(y_offset, (c.height - 1 - 240) * c.fx / c.fy, 1e-9);
   }
   // A second map turned a quarter turn about the optical axis widens the box to the union.
   Mat3 quarter;
@@ -124,6 +133,21 @@
   CornerBoundingBox(Mat3::Identity(), quarter, 800, 800, 399.5, 299.5, 800, 600, w, h, x_offset, y_offset);
   EXPECT_EQ(w, 800);  // 799 wide
   EXPECT_EQ(h, 800);  // 799 tall: the turned image stands upright
+}
+
+TEST(CornerBoundingBox, TurnsTheCornersByTheTransposeOfTheMap) {
+  Mat3 quarter;
+  quarter << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  int32_t w = 0, h = 0;
+  double x_offset = 0, y_offset = 0;
+  // The transpose takes the normalised point (x, y, 1) to (y, -x, 1), so the extents swap.
+  CornerBoundingBox(quarter, quarter, 800, 400, 300, 200, 640, 480, w, h, x_offset, y_offset);
+  EXPECT_EQ(w, 960);  // 479 * 800 / 400 = 958 wide
+  EXPECT_EQ(h, 640);  // 639 tall
+  // The principal point is off centre, so the offsets tell the two directions of turning apart:
+  // the map itself, not transposed, would give 400 and 300.
+  EXPECT_NEAR(x_offset, 558, 1e-9);  // (479 - 200) * 800 / 400
+  EXPECT_NEAR(y_offset, 339, 1e-9);  // 639 - 300
 }
 
 TEST(ClosestPointOnLine, ClampsSegmentsAndSkipsADegenerateDirection) {
